A client can die without closing its port while answers still wait for it on a full line. The bus then keeps the device exclusive for good. It looks for a device left exclusive only when no output is queued, and on a full line it waits without a time limit. No ordinary user can open the device again, so nobody can read the line empty either. The same check is also held up while a slow answer is pending. The bus should free such a device about half a second after the last input, whether or not output is waiting. Answers must still go out when due.

The loop in serve() has two duties that depend on time. It writes queued pieces when they are due, and now and then it calls pty_.releaseStaleExclusive() so that a device left exclusive by a dead client can be opened again. At present the second duty is tied to the first: the call is made only if ppoll() returned 0 and out is empty.

That condition fails in exactly the case where the call matters most. When out holds something, timeout starts as nullptr, and it is pointed at wait only if the line is not blocked. With a piece queued and blocked set, ppoll() therefore gets no time limit at all. The comment above it says that only POLLOUT, input or the wake-up can help then, and that is true only as long as a client is still alive to read.

Suppose the client has died. SimPty keeps its own slave descriptor open and documents that a client which dies without closing its port leaves the slave exclusive, so that only root could open it again. Nobody reads, so POLLOUT does not come. Nobody can open the device, so neither reading nor input can start again. The one call that would break this circle sits behind out.empty(), which cannot become true until somebody reads. Only stop() gets the thread out of that state.

Some values show it. Say the last request is read at 1990000 µs on the bus's clock, its answer fills the line at 2000000 µs, and the client dies. Under the present lines, out is not empty and blocked is true, so timeout is nullptr and ppoll() sleeps indefinitely. Under the new lines the check is due at 2490000 µs, so the wait is 490000 µs, which waitUntil() turns into 0 s and 490000000 ns. The device is then looked at, and looked at again roughly every 500000 µs after that.

There is a milder form without a full line. Take a request read at 1000000 µs whose answer is a single piece due at 11000000 µs, and a client that dies right after asking. Today the loop sleeps until the piece is due, because leftUs is 10000000. The idle wait of 500 ms begins only after that piece is out, so the device is freed at about 11.5 s. With the check on its own schedule it is freed at about 1.5 s, and the piece is still written when it is due.

The smallest repair would be to give the blocked case the idle timeout and drop out.empty() from the condition. That handles the full line but not the slow answer, because a wait that ends for a due piece also returns 0, and a timeout alone does not say which reason ended it. I would rather make the check a deadline of its own, compare it with the clock, and stop reading meaning into ready == 0.

The question is then what should move that deadline. Input should, because a client that still sends requests is alive and there is nothing to free. Output should not, because it can be addressed to a client that is already gone, and that mistake is the cause of the present problem. QuietCheck holds this rule in one place: it starts kQuietUs ahead, putOff() moves it when input comes, and take() says whether it is due and schedules the next look. The value stays at half a second, now written in microseconds to match usNow() and dueUs.

The wait becomes simple. untilUs is the check's due time, or the due time of the first piece if that is earlier and the line is not blocked. A blocked piece is left out on purpose. It may be long overdue, and using its time would give a wait of 0 and a loop that spins until the client reads. With blocked set, only the check limits the wait, and POLLOUT is still in the requested events, so a live client that starts reading ends it at once.

The conversion to timespec moves into waitUntil(), with the same arithmetic and the same clamp to 0 for an overdue time. 1500000 µs still become 1 s and 500000000 ns. ppoll() now always gets a real timeout, so the pointer that could be null goes away.

I place the check at the end of the iteration, after flush(). An answer that is due goes out first, so the check cannot delay it, and the stop test on fds[1] still comes before both, so stop() stays prompt. The order also settles the case where the check falls due in the same wake-up that brings input: putOff() runs straight after the read, and take() then finds the deadline in the future. I put it off only if n > 0, since a read that fails or brings nothing does not show that a client is alive.

The early continue after an idle timeout is no longer needed. Such an iteration now passes through the revents tests, all of which are false because nothing was ready, calls flush() with an empty queue and reaches the check. EINTR takes the same path: revents is initialised to 0 for each wait, the loop flushes whatever is due, and the deadline is unchanged, so signals cannot postpone the check indefinitely.

A live client should notice nothing. By SimPty's description the flag is cleared only when no one holds the device's lock any more, so a client that keeps its lock is safe even though the check can now run while it waits for an answer. A client that sets the flag without a lock could already lose it on an idle line, and now it can lose it while an answer is pending too. What is queued stays queued and in order. The next client may therefore find old bytes on the line, as it can now once it gets in, and a client that flushes its input on opening probably deals with that.

The scripts' clock does not get in the way. usNow() counts from the time that start() records, and QuietCheck is created inside serve(), so each start gets a fresh deadline and nothing carries over from an earlier run. The comment at the top of the file describes the thread's work, and I extend it with the reason for the check, because the link between a full line and the exclusive flag is easy to lose again.

A test should open the device, set it exclusive, send requests without reading until the line is full, close the descriptor without clearing the flag, and then expect a second open to succeed within a second or two. It has to run as an ordinary user, since root gets past the flag. A second case should use a slow answer of several seconds and expect the device to be free well before that answer is due. A third should keep a client with its lock waiting for a slow answer and check that the answer arrives complete and on time. The existing cases on start, stop and running() should hold as they are.

@@ -3,6 +3,11 @@
  * feeds incoming bytes to a frame reader, hands each complete frame to take() and queues the timed
  * pieces of the answer, which flush() writes once they are due. The reader and the queue belong to
  * that thread, so both start empty after each start(). stop() ends the thread through an eventfd.
+ *
+ * A client can die at any point, also while answers wait for it. Whenever the line has brought no
+ * input for a while, serve() therefore frees a device left exclusive, with output queued or not.
+ * On a full line nothing else could help: until the device is freed no new client can open it, and
+ * without a client nobody reads the line empty.
  */
 #include "SimBus.h"
 
@@ -16,7 +21,42 @@
 namespace korvel::sim {
 
 namespace {
-constexpr long kIdleCheckMs = 500;
+// How long the line has to be without input before the bus looks for a device left exclusive, and
+// the time from one look to the next while it stays so.
+constexpr int64_t kQuietUs = 500000;
+
+// Says when to look for a device left exclusive. A client that still sends is alive, so input puts
+// the look off. Output does not: it may be waiting for a client that is dead.
+class QuietCheck {
+public:
+    explicit QuietCheck(int64_t nowUs) : dueUs_(nowUs + kQuietUs) {}
+
+    int64_t dueUs() const { return dueUs_; }
+    void putOff(int64_t nowUs) { dueUs_ = nowUs + kQuietUs; }
+
+    // True when the look is due; the next one is then kQuietUs away.
+    bool take(int64_t nowUs)
+    {
+        if (nowUs < dueUs_)
+            return false;
+        putOff(nowUs);
+        return true;
+    }
+
+private:
+    int64_t dueUs_;
+};
+
+// The wait from `nowUs` until `dueUs`. An overdue time gives 0 and no wait. 1500000 µs become 1 s
+// and 500000000 ns.
+timespec waitUntil(int64_t dueUs, int64_t nowUs)
+{
+    const int64_t leftUs = std::max<int64_t>(dueUs - nowUs, 0);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(leftUs / 1000000);
+    wait.tv_nsec = static_cast<long>(leftUs % 1000000 * 1000);
+    return wait;
+}
 } // namespace
 
 SimBus::SimBus()
@@ -78,33 +118,28 @@
     FrameReader reader;
     std::deque<Piece> out;
     bool blocked = false;
+    QuietCheck check(usNow());
     for (;;) {
-        // Idle, the bus wakes now and then to free a device left exclusive.
-        timespec wait{kIdleCheckMs / 1000, (kIdleCheckMs % 1000) * 1000000L};
-        // With output waiting on a full line there is no time limit: only POLLOUT, input or the
-        // wake-up can help then.
-        timespec* timeout = out.empty() ? &wait : nullptr;
-        if (!out.empty() && !blocked) {
-            // An overdue piece gives 0 and no wait. 1500000 µs become 1 s and 500000000 ns.
-            const int64_t leftUs = std::max<int64_t>(out.front().dueUs - usNow(), 0);
-            wait.tv_sec = static_cast<time_t>(leftUs / 1000000);
-            wait.tv_nsec = static_cast<long>(leftUs % 1000000 * 1000);
-            timeout = &wait;
-        }
+        // Without events the bus wakes for the next look at the device, or for the first piece if
+        // that is due earlier. On a full line the piece has no say: it may be long overdue, and
+        // its time would make the loop spin. POLLOUT ends the wait once a client reads.
+        int64_t untilUs = check.dueUs();
+        if (!out.empty() && !blocked)
+            untilUs = std::min(untilUs, out.front().dueUs);
+        const timespec wait = waitUntil(untilUs, usNow());
         pollfd fds[2] = {{pty_.master(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {wake_, POLLIN, 0}};
-        const int ready = ppoll(fds, 2, timeout, nullptr);
+        const int ready = ppoll(fds, 2, &wait, nullptr);
         if (ready < 0 && errno != EINTR)
             return;
-        if (ready == 0 && out.empty()) {
-            pty_.releaseStaleExclusive();
-            continue;
-        }
         if (fds[1].revents & POLLIN)
             return;
         if (fds[0].revents & POLLIN) {
             char buf[256];
             const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
+            // Only bytes that came in show that a client is alive.
+            if (n > 0)
+                check.putOff(usNow());
             for (ssize_t i = 0; i < n; ++i) {
                 if (auto frame = reader.push(buf[i])) {
                     for (Piece& p : take(*frame, usNow()))
@@ -118,6 +153,10 @@
         if (fds[0].revents & POLLOUT)
             blocked = false;
         flush(out, blocked);
+        // After the flush, so that the look never holds up a piece that is due. It does not depend
+        // on the queue: what waits there may be for a client that died.
+        if (check.take(usNow()))
+            pty_.releaseStaleExclusive();
     }
 }
 
